The settings benchmark spells out the same walk over every section and entry of the parsed document for the profile write and again for the profile read, and counts the values with a third loop of its own. Define that traversal in one place, so that the reported count and both profile timings always cover the same values. The calls made, their order and the printed output must stay as they are.

The profile part of this benchmark goes through the parsed document three times. The count loops over `doc.Sections()` and adds up `s.Entries.size()` with a cast to `int`. The `profileWrite` run nests a loop over `s.Entries` inside a loop over the sections and calls `WritePrivateProfileStringW` for each entry, and the `profileRead` run repeats the same two loops around `GetPrivateProfileStringW`. Nothing is wrong with the results today. The weakness is that the printed value count describes the two profile runs only as long as three separately written loops agree. If someone later makes one of them skip an entry, the count and the timings no longer refer to the same work, and nothing points that out.

I will put the traversal into one function template, `ForEachValue`, next to `PerCall`. It takes the document and a callable, and calls it with the section name, the key and the value of each entry. `PerCall` already takes its work as a template parameter `F`, so this follows the existing style, and the compiler can inline the lambda inside the timed region. I prefer that to `std::function`, which would add an indirect call per value to a measurement. I pass three `const wchar_t*` arguments rather than the section and entry objects because the profile functions take C strings, so the call sites no longer need `c_str()` on names, keys and values. The read and the count leave unnamed the parameters they ignore.

Take a document with two sections, one holding three entries and the other two. Today the count adds 3 and 2 and gives 5, and each profile run makes five calls, section by section. With `ForEachValue` the count lambda increments `values` five times and also gives 5, and both profile lambdas run five times in the same order. For a document with no entries, the count is 0 and neither profile function is called, before and after. An entry whose value is empty still passes a pointer to an empty string to `WritePrivateProfileStringW`, never a null pointer, which that function would treat as a request to delete the key.

The parts that are specific to each run stay in that run. `DeleteFileW` remains inside the timed write, ahead of the traversal, so each run still builds a fresh file. The 4096-character buffer remains a single array per read run, declared outside the inner lambda and captured by reference, so it is not set up again for each value. The read now also evaluates `c_str()` on a value it ignores, which is negligible beside a profile call. The count is taken outside any timing, so visiting each entry instead of adding sizes does not affect a reported figure.

This is a benchmark, so I would check it by running it rather than by adding a unit test. For the same settings file, the first printed line should show the same number of bytes and values as before. The profile file should hold the same keys and values if it is inspected before cleanup. The timings vary from run to run, so they should only be compared roughly.

@@ -25,6 +25,16 @@
     double a = bench::NowMs();
     for (int i = 0; i < runs; ++i) f();
     return (bench::NowMs() - a) / runs;
+}
+
+// ForEachValue calls f(section, key, value) once for every entry of the document, section by
+// section in the document's order. The value count and both profile runs go through it, so the
+// printed count is the number of profile calls each run makes. A document whose two sections hold
+// three and two entries gives five calls.
+template <typename F>
+void ForEachValue(const IniDocument& doc, F f) {
+    for (const auto& s : doc.Sections())
+        for (const auto& e : s.Entries) f(s.Name.c_str(), e.Key.c_str(), e.Value.c_str());
 }
 
 }  // namespace
@@ -89,7 +99,7 @@
     // runs and give the value count.
     doc.ParseBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     int values = 0;
-    for (const auto& s : doc.Sections()) values += static_cast<int>(s.Entries.size());
+    ForEachValue(doc, [&](const wchar_t*, const wchar_t*, const wchar_t*) { ++values; });
     // Every value is its own profile call, so these runs stay few, and PerCall adds one untimed
     // call.
     const int profileRuns = 3;
@@ -97,17 +107,17 @@
         // Deleting first makes each run build a fresh profile file rather than overwrite existing
         // values.
         DeleteFileW(profile.c_str());
-        for (const auto& s : doc.Sections())
-            for (const auto& e : s.Entries)
-                WritePrivateProfileStringW(s.Name.c_str(), e.Key.c_str(), e.Value.c_str(), profile.c_str());
+        ForEachValue(doc, [&](const wchar_t* section, const wchar_t* key, const wchar_t* text) {
+            WritePrivateProfileStringW(section, key, text, profile.c_str());
+        });
     });
     double profileRead = PerCall(profileRuns, [&] {
         // Values longer than 4096 characters come back cut short, which leaves the timing
         // unaffected.
         wchar_t value[4096];
-        for (const auto& s : doc.Sections())
-            for (const auto& e : s.Entries)
-                GetPrivateProfileStringW(s.Name.c_str(), e.Key.c_str(), L"", value, 4096, profile.c_str());
+        ForEachValue(doc, [&](const wchar_t* section, const wchar_t* key, const wchar_t*) {
+            GetPrivateProfileStringW(section, key, L"", value, 4096, profile.c_str());
+        });
     });
 
     printf("settings file: %zu bytes, %d values\n", bytes.size(), values);
